When an EMF text record's options say that each character has a pair of advances, one across and one down, the player reads the pairs as a plain list of horizontal advances. Characters then land on top of each other or at wrong distances. Such texts should be drawn with the horizontal spacing the record gives them, and texts with single advances should play as they do today.

An EMF text record can store its advances in two layouts. Normally there is one 32-bit integer per character. When option bit 0x2000 (`ETO_PDY` in GDI) is set, there are two per character, the advance across followed by the advance down. `textOut` never looks at that bit. It always takes `size_t(chars) * 4` bytes at `offDx` and hands them to `d.advances` as horizontal advances, and the mask in the `d.text` call keeps only `etoOpaque` and `etoClipped`. For a paired record, it therefore reads the first half of the table and treats every second value, which is a vertical advance, as a horizontal one.

Take the text "ABCD" with the pairs (10, 0), (12, 0), (9, 0), (11, 0). The present lines read 16 bytes and pass on 10, 0, 12, 0, so B gets no advance and C is placed on top of it, while 9 and 11 are never read. With the pairs understood, the reader covers 32 bytes and `d.advances` sees 10, 12, 9, 11. A text without the bit and with the advances 10, 12, 9, 11 gives those same four values before and after.

I keep `d.advances` as the one place that turns raw advances into the list for drawing, because it also cuts each value so that a line's width stays an integer. It reads consecutive values, so for paired records I copy the horizontal halves into a `QByteArray` and give it a reader over those bytes. Reading the integers directly into `dx` would be shorter, but it would bypass that cut. The buffer has to outlive the reader over it, so it is a local variable of the helper that makes the call. The vertical halves are passed over, since `d.text` takes one position and one list of advances for the whole string. Honouring them would mean drawing character by character, which would probably interfere with text alignment and the opaque box.

The length check has to follow the layout as well. A record that sets the bit but holds only one integer per character used to play, with wrong spacing. It now raises `ReadPastEnd` through `pointedAt`, which matches how other fields that a record is too short for are treated. The condition on `offDx` stays, so a record without advances still leaves `dx` empty whatever its options say. An empty text with a valid offset asks for zero bytes in either layout. The character count is already cut before this point, so the doubled size stays small.

A test should play a paired record onto a canvas that records its `extTextOut` calls, and compare the advances with those from the same text stored with single advances. Using nonzero vertical values such as 3 makes any leak into the horizontal list obvious. A second case should shorten the paired table to one integer per character and expect the error. I also want to check that the metafile canvas does not write this bit in its own text records; it probably does not, since the canvas text options are 2, 4 and 128.

@@ -57,6 +57,30 @@
     if (offset < kRecordHead)
         throw ReadPastEnd(params.offset(), n, 0);
     return params.slice(offset - kRecordHead, n);
+}
+
+// The text option that gives each character a pair of advances, across and down.
+constexpr uint32_t kPairedAdvances = 0x2000;
+
+// The advances across of `chars` characters, stored at `offset` of the record. Of paired ones
+// the advances down are passed over: a text is drawn along one line.
+std::vector<int> textAdvances(const MetafileDrawing &d, const ByteReader &params, uint32_t offset, int chars, bool paired)
+{
+    constexpr size_t kAdvanceSize = 4;
+    if (!paired) {
+        ByteReader advances = pointedAt(params, offset, size_t(chars) * kAdvanceSize);
+        return d.advances(advances, chars, true);
+    }
+    ByteReader pairs = pointedAt(params, offset, size_t(chars) * 2 * kAdvanceSize);
+    QByteArray across;
+    across.reserve(qsizetype(size_t(chars) * kAdvanceSize));
+    while (!pairs.atEnd()) {
+        const std::span<const uint8_t> advance = pairs.bytes(kAdvanceSize);
+        across.append(reinterpret_cast<const char *>(advance.data()), qsizetype(advance.size()));
+        pairs.skip(kAdvanceSize);
+    }
+    ByteReader advances(across);
+    return d.advances(advances, chars, true);
 }
 
 void textOut(MetafileDrawing &d, ByteReader &in)
@@ -79,10 +103,8 @@
         s.append(QChar(char16_t(string.u16le())));
     std::vector<int> dx;
     // An offset that points no further than the record's head means there are no advances.
-    if (offDx > kRecordHead) {
-        ByteReader advances = pointedAt(in, offDx, size_t(chars) * 4);
-        dx = d.advances(advances, chars, true);
-    }
+    if (offDx > kRecordHead)
+        dx = textAdvances(d, in, offDx, chars, (options & kPairedAdvances) != 0);
     d.text(at.x, at.y, s, dx, int(options) & (etoOpaque | etoClipped), &box);
 }
 
